Long words in narrow wrapped text are cut at whichever letter happens to overflow, and a translator has no way to suggest a better place. A soft hyphen (U+00AD) in the text does not help today, because it is laid out like any other character.

Please make soft hyphens work. When no space lets a line break, the word should break at the last soft hyphen that fits, with a visible hyphen ending that line within the wrap width. Everywhere else a soft hyphen should show nothing and take no room. Breaking after a space stays preferred, and text without soft hyphens keeps its layout.

LayOutText decodes the text and asks the font for one glyph per code point, with no exception. U+00AD therefore becomes whatever picture and advance GlyphOf returns for it, which in many fonts is probably an ordinary hyphen. A word that carries soft hyphens can then show stray hyphens in the middle of a line, even when nothing wraps at all.

The line breaker does not know the character either. When a line stops before the end of the text, BreakLines goes back to afterBreak if that is set, and otherwise it leaves `at` where the fitting count ended. That second case is the cut inside a word, and it looks at no hint from the text. The header documents this order: the last space that fits is used first, and the word is split when no space does. I want to improve the split and leave the preference for spaces alone.

I considered keeping U+00AD in `points` and giving it an empty glyph. That makes the character a line element of its own, which causes trouble at the edges. If a letter is wider than wrapWidth, the soft hyphen after it could end up on a line by itself, and a leading one could do the same. So I take soft hyphens out while the glyphs are collected, and I remember only their places as indices into the remaining points. A place at the start of a line then means nothing, and a place at the end of the text is never needed.

Another option is to treat a soft hyphen just like a space in the breaking loop, so that the later of the two wins. That would fill lines better, but it contradicts the documented rule that a word is split only when no space lets the line break. It would also split words that fit whole on the next line. Soft hyphens are therefore consulted only when afterBreak is 0. If a long word follows a space, it first moves to the next line, and it is split there if it is still too wide.

The visible hyphen needs room too. LastSoftBreak walks the places from the last to the first, skips those outside the current line, and measures the glyphs up to each place plus the hyphen glyph. It returns the first place whose width is at most wrapWidth. If none qualifies it returns 0, which cannot be a real result because a valid place is greater than `begin`. The line is then cut at the fitting count, as it is now.

Take a font in which every glyph, including '-' and U+00AD, has an advance of 10 and a picture 8 wide with left at 0. The text is "dampf", a soft hyphen, then "schiff", with wrapWidth 80. The present lines count U+00AD as a glyph, so eight code points fit: the first line holds "dampf", the U+00AD glyph and "sc", and the second holds "hiff". Under the new lines there are eleven points with one place at 5. Eight letters fit, the place at 5 measures 50 plus 10 for the hyphen, and 60 is within 80. The result is "dampf-" and "schiff".

With wrapWidth 50 the same text shows the fallback. "dampf" fits exactly, but with its hyphen it would need 60, so the place is rejected and the lines become "dampf", "schif" and "f". With wrapWidth 0 the present width is 120, because the soft hyphen counts. The new width is 110, and eleven pictures are placed instead of twelve.

A hyphenated line carries a pointer to its hyphen glyph, and an overload of Measure for a Line includes it. Alignment needs this: in the wrapWidth 80 example, a right-aligned "dampf-" must start at x 20, not 30. The drawing loop places the hyphen after the line's own glyphs through the same small lambda, so both follow one rule for pictures and advances. I also add shown hyphens to `whole`, since its top and bottom probably decide the row height further on. The extra pen movement is harmless, because a hyphen exists only when there is more than one line, and the width of `whole` is used for one-line text.

The hyphen glyph is requested only when the text contains a soft hyphen. A font that makes glyphs on demand does no extra work for ordinary text, and a small test font without '-' keeps working. Text made of soft hyphens alone leaves no glyphs, so its width is 0 and the existing early return gives an empty layout. UiText passes its text straight to LayOutText, so it gains this without a change.

Tests should pin down the three widths above, plus a right-aligned case that checks the x of the hyphen. Two more cases matter: a text where a space and a later soft hyphen both fit, which must break after the space, and a letter wider than wrapWidth followed by a soft hyphen, which must produce no empty line.

@@ -8,6 +8,14 @@
 namespace {
 
 using Glyphs = std::vector<const Glyph*>;
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The soft hyphens taken out of a text: they show only where a line breaks at one.
+struct SoftHyphens {
+    std::vector<size_t> places;    // the index of the point after each, in rising order
+    const Glyph* glyph = nullptr;  // the hyphen to show, null when the text has no places
+};
 
 // The box a run of glyphs covers on one line, the pen starting at 0.
 struct Extent {
@@ -53,10 +61,28 @@
 struct Line {
     size_t begin;
     size_t end;  // past the last glyph, a '\n' that ends the line left out
+    const Glyph* hyphen;  // shown after the last glyph, null when the line broke at no soft hyphen
 };
 
+Extent Measure(const Glyphs& glyphs, const Line& line) {
+    Extent extent = Measure(glyphs, line.begin, line.end);
+    if (line.hyphen) extent.Add(*line.hyphen);
+    return extent;
+}
+
+// The last soft hyphen after `begin` and up to `end` that fits in `width` when shown, 0 if none.
+size_t LastSoftBreak(const Glyphs& glyphs, const SoftHyphens& softHyphens, size_t begin, size_t end, int width) {
+    for (auto place = softHyphens.places.rbegin(); place != softHyphens.places.rend(); ++place) {
+        if (*place > end) continue;
+        if (*place <= begin) break;
+        if (Measure(glyphs, {begin, *place, softHyphens.glyph}).width() <= width) return *place;
+    }
+    return 0;
+}
+
 // A line keeps the space it broke after, so its width counts that space.
-std::vector<Line> BreakLines(const std::u32string& points, const Glyphs& glyphs, int wrapWidth) {
+std::vector<Line> BreakLines(const std::u32string& points, const Glyphs& glyphs, const SoftHyphens& softHyphens,
+                             int wrapWidth) {
     const bool wrapping = wrapWidth > 0;
     std::vector<Line> lines;
     size_t begin = 0;
@@ -76,8 +102,18 @@
             }
             if (at - begin == fitting) break;
         }
-        if (afterBreak != 0 && at < points.size()) at = afterBreak;
-        lines.push_back({begin, newline ? at - 1 : at});
+        const Glyph* hyphen = nullptr;
+        if (afterBreak != 0 && at < points.size()) {
+            at = afterBreak;
+        } else if (at < points.size()) {
+            // No space to break after: the word is cut, at a soft hyphen if one fits.
+            const size_t softBreak = LastSoftBreak(glyphs, softHyphens, begin, at, wrapWidth);
+            if (softBreak != 0) {
+                at = softBreak;
+                hyphen = softHyphens.glyph;
+            }
+        }
+        lines.push_back({begin, newline ? at - 1 : at, hyphen});
         begin = at;
     } while (begin < points.size());
     return lines;
@@ -86,14 +122,29 @@
 }  // namespace
 
 TextLayout LayOutText(std::string_view utf8, GlyphFont& font, int wrapWidth, TextLineAlign align) {
-    const std::u32string points = DecodeUtf8(utf8);
+    const std::u32string decoded = DecodeUtf8(utf8);
+    std::u32string points;
     Glyphs glyphs;
-    glyphs.reserve(points.size());
-    for (char32_t point : points) glyphs.push_back(&font.GlyphOf(point));
-    const Extent whole = Measure(glyphs, 0, glyphs.size());
+    SoftHyphens softHyphens;
+    points.reserve(decoded.size());
+    glyphs.reserve(decoded.size());
+    for (char32_t point : decoded) {
+        if (point == kSoftHyphen) {
+            softHyphens.places.push_back(points.size());
+            continue;
+        }
+        points.push_back(point);
+        glyphs.push_back(&font.GlyphOf(point));
+    }
+    if (!softHyphens.places.empty()) softHyphens.glyph = &font.GlyphOf(U'-');
+    Extent whole = Measure(glyphs, 0, glyphs.size());
     if (whole.width() == 0) return {};
 
-    const std::vector<Line> lines = BreakLines(points, glyphs, wrapWidth);
+    const std::vector<Line> lines = BreakLines(points, glyphs, softHyphens, wrapWidth);
+    // Shown hyphens count in the height; with them there are several lines, so not in the width.
+    for (const Line& line : lines) {
+        if (line.hyphen) whole.Add(*line.hyphen);
+    }
     const int breaks = static_cast<int>(lines.size()) - 1;
     TextLayout layout;
     if (wrapWidth > 0) {
@@ -111,17 +162,18 @@
     layout.glyphs.reserve(glyphs.size());
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
-        const Extent extent = Measure(glyphs, line.begin, line.end);
+        const Extent extent = Measure(glyphs, line);
         int x = -extent.left;
         if (align == TextLineAlign::Right) x += std::max(0, layout.size.w - extent.width());
         // Each width halved on its own, as centred lines always sat.
         if (align == TextLineAlign::Center) x += std::max(0, layout.size.w / 2 - extent.width() / 2);
         const int y = -extent.top + font.lineSkip() * static_cast<int>(row);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& glyph = *glyphs[i];
+        const auto place = [&](const Glyph& glyph) {
             if (glyph.picture) layout.glyphs.push_back({glyph.picture.get(), x + glyph.left, y + glyph.top});
             x += glyph.advance;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i) place(*glyphs[i]);
+        if (line.hyphen) place(*line.hyphen);
     }
     return layout;
 }
